The table of drop-file types depends on rules that the compiler does not check. A name that repeats another in different case can never be found. A result code with two messages shows the wrong one, and a row copied without updating its messages names the wrong file. A file name with two node marks has no defined meaning. We want the build to fail, with a message naming the broken rule, when a row breaks one of these rules or takes a code declared in bbs_result. Lookups, file names, codes and messages for the present types must stay as they are.

The table is a constexpr std::array of bbs_type rows, and each row has seven fields that must agree with each other and with the rest of the table. Today the agreement lives only in a comment, which says that a search by code does no harm "while their messages are equal". Nothing enforces that condition. Somebody who rewords one PCBOARD.SYS message and forgets its twin gets a clean build, and one of the two types then shows the other's text.

The codes matter outside this table too. drop_files.cpp walks it from bbs_types_begin to bbs_types_end, probably to turn a code into its message, and returns found->short_code when parse_drop_file fails. The same int also carries the values of bbs_result, and zero means success, because door_start shows a message only for a non-zero result. So a row's code must be non-zero, must differ from the bbs_result values, and must lead to one message only.

Take the DOOR32 row, whose codes are -91 and -92. If its short code slips to -93, it equals bbs_line_unusable. Under the present lines this compiles, and a short DOOR32.SYS becomes indistinguishable from an unusable line. With the new lines, is_free_code returns false for -93, codes_have_one_message returns false, and the static_assert stops the build with a text about codes. The real values -91 and -92 pass.

Copying a row is the other likely source of mistakes. Suppose a new type starts as a copy of DOOR32, and its file becomes DOOR64.SYS while both messages keep DOOR32.SYS. Today that compiles, and the user is told that the wrong file is missing. ends_with_file compares the tail of each message with the row's file name, finds '3' where it wants '6', and returns false. The comparison reads a '?' in the file as an 'x' in the message, because the header says that DORINFO's "?" stands for the node character, and a message probably writes it as x.

Names need more care than a plain comparison. find_bbs_type uses equals_nocase and returns the first match, so a second row called Spitfire would be dead, although its spelling differs from SPITFIRE. equals_nocase is declared as an ordinary function, so I cannot call it in a constant expression. Writing a constexpr twin of it would leave two definitions of case folding to keep in step. Instead I require names to consist of upper-case letters and digits, after which exact comparison of std::string_view values is enough. I also reject an empty name, because the header promises nullptr for one.

For file names, drop_file_name keeps the single position that find returns, so a second mark would be left in the result. files_have_one_mark compares find with rfind: both give npos when there is no mark, and both give the same index when there is exactly one. An empty file is refused too, since an empty result is how drop_file_name says that the node has no character. I give the mark a name, node_mark, so that the lookup and the checks cannot drift apart.

I considered generating the messages from the file name, which would remove the duplication altogether. The fields are const char*, however, so this would need constexpr character buffers with static storage, and any row with its own wording would need an exception. That is much more machinery than the problem deserves, and it puts the texts at risk. I also considered a run-time check at start-up or in a test, but the table is already constexpr, so the compiler can do the work and nothing is added to the running door.

Sharing codes has to stay legal, because PCBOARD14 and PCBOARD do so on purpose. The check therefore compares each pair of rows and accepts an equal code only when the corresponding message is equal as well. Comparing through std::string_view matters here, since comparing const char* values would test addresses rather than text. A code that means "not found" in one row and "too short" in any row is refused even if the texts match, because the caller could no longer tell the two failures apart.

One limit remains. The header mentions further results from the port look-up, which belong to ports.h. This file does not include that header, and I do not want to pull it in for this purpose, so a clash with those codes still has to be checked by hand. The comment on is_free_code therefore speaks only of success and bbs_result.

At run time nothing changes: the rows keep their values, find_bbs_type keeps its loop, and node_mark has the value '?' that was written in place. The static_asserts act as the test of the table itself, and each has its own text so that a failure points to the rule. To confirm that they bite, it is worth breaking a row locally once per rule. An ordinary test should still pin that "door32" finds the DOOR32 row and that its file name is DOOR32.SYS.

@@ -2,11 +2,14 @@
  * Holds the table of drop-file types and the steps their readers share. A type is found by name,
  * gives its file name for a node, and its format then tells parse_drop_file whether the PCBoard or
  * the text reader gets the bytes. Those readers call back here to work out end times and to turn a
- * caller local.
+ * caller local. The rules that the rows of the table must keep are checked when this file is
+ * compiled.
  */
 #include "door/dropfile/bbs_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "door/dropfile/bbs_types_pcboard.h"
 #include "door/dropfile/bbs_types_text.h"
@@ -14,9 +17,12 @@
 
 namespace {
 
+// Stands for the node character in a file name of the table.
+constexpr char node_mark = '?';
+
 // Rows may share a file and a format, so the name is what tells them apart. PCBOARD14 and PCBOARD
-// also share their codes; a search by code stops at the first of them, which does no harm while
-// their messages are equal.
+// also share their codes; a search by code stops at the first of them, which does no harm because
+// their messages are equal. The checks below the table hold the rows to this.
 constexpr std::array<bbs_type, 12> types = {{
     {"SPITFIRE", "SFDOORS.DAT", drop_format::spitfire, -81, -82, "Error: Can't locate SFDOORS.DAT",
      "Error: Can't read record in SFDOORS.DAT"},
@@ -44,9 +50,77 @@
      "Error: Can't read record in DOOR32.SYS"},
 }};
 
+// Names are looked up without regard to case. With upper-case letters and digits only, an exact
+// comparison is enough to find two rows that would answer to the same name.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string_view name = types[i].name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == types[j].name) return false;
+  }
+  return true;
+}
+
+// An empty file would look like a node without a character; a second mark would never be filled.
+constexpr bool files_have_one_mark() {
+  for (const bbs_type& type : types) {
+    const std::string_view file = type.file;
+    if (file.empty() || file.find(node_mark) != file.rfind(node_mark)) return false;
+  }
+  return true;
+}
+
+// The code means neither success nor one of the results in bbs_result.
+constexpr bool is_free_code(int code) {
+  return code != 0 && code != bbs_bad_type && code != bbs_line_unusable &&
+         code != timeoff_not_found && code != names_not_found;
+}
+
+// Rows may share a code only for the same failure with the same message.
+constexpr bool codes_have_one_message() {
+  for (const bbs_type& a : types) {
+    if (!is_free_code(a.not_found_code) || !is_free_code(a.short_code)) return false;
+    for (const bbs_type& b : types) {
+      if (a.not_found_code == b.short_code) return false;
+      if (a.not_found_code == b.not_found_code &&
+          std::string_view(a.not_found_message) != b.not_found_message)
+        return false;
+      if (a.short_code == b.short_code && std::string_view(a.short_message) != b.short_message)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Messages write the node mark as an x.
+constexpr bool ends_with_file(std::string_view message, std::string_view file) {
+  if (message.size() < file.size()) return false;
+  message.remove_prefix(message.size() - file.size());
+  for (std::size_t i = 0; i < file.size(); ++i)
+    if (message[i] != (file[i] == node_mark ? 'x' : file[i])) return false;
+  return true;
+}
+
+constexpr bool messages_name_their_file() {
+  for (const bbs_type& type : types)
+    if (!ends_with_file(type.not_found_message, type.file) ||
+        !ends_with_file(type.short_message, type.file))
+      return false;
+  return true;
+}
+
+static_assert(names_are_distinct(), "type names must be distinct, in upper case and digits");
+static_assert(files_have_one_mark(), "a type needs a file name with at most one node mark");
+static_assert(codes_have_one_message(), "a code must be free and lead to one message");
+static_assert(messages_name_their_file(), "a type's messages must end in its file name");
+
 }  // namespace
 
 const bbs_type* find_bbs_type(std::string_view name) {
+  // At most one row can match: the table's names differ by more than case.
   for (const bbs_type& type : types)
     if (equals_nocase(name, type.name)) return &type;
   return nullptr;
@@ -57,7 +131,8 @@
 
 std::string drop_file_name(const bbs_type& type, int node) {
   std::string name = type.file;
-  const std::size_t mark = name.find('?');
+  // The table allows one mark in a file name, so the first is the only one.
+  const std::size_t mark = name.find(node_mark);
   if (mark == std::string::npos) return name;
   // One character has to name the node: digits for 0 to 9, letters for 10 to 35, so node 11 gives
   // DORINFOB.DEF.
